A Markdown link whose parentheses hold a quoted title after the address, or the address in angle brackets, does not open in the in-app browser, because the extra characters are taken as part of the address. Such links should open the address they point to.

NormalizeBrowserUrl recognises a Markdown link by its leading "[", its trailing ")" and the "](" between them, and then takes everything after "](" up to the closing parenthesis as the address. Markdown lets that space hold more than a bare address: a title in quotes may follow it, and the address itself may stand in angle brackets. For `[Help](page "Title")` the present lines yield `page "Title"`, and since there is no "://" in it the result becomes `https://page "Title"`. IsWebAddress parses with QUrl::StrictMode, so it probably rejects that text, and the member sees nothing happen. With `[Help](<page>)` the result is `https://<page>`, which probably fares no better.

I separate the address from its decoration in a small helper, LinkDestination, which receives the text between the parentheses. Both examples then give `https://page`. Loosening IsWebAddress is not an answer, because the quotes and brackets really are not part of an address. Cutting at the first space is simpler, but it would silently shorten a malformed address that contains a space and could open a different page from the one written. I therefore cut only where a space and a quotation mark open a title and the text ends with the same mark.

Anything without those marks comes back trimmed, just as the present Trim call leaves it, so plain links keep their result. An apostrophe inside an address is safe, because the opening mark must follow a space. A lone mark at the end is not a title either, which is what the comparison of open + 2 with the size ensures. Angle brackets are handled first, so `[Help](<page> "Title")` also gives `https://page`. Empty brackets give an empty text, which gets no "https://" in front.

The helper is applied only inside the branch for Markdown links, so text outside that form is treated as before. Tests already compare NormalizeBrowserUrl over pairs of input and output, so new pairs fit there: a title in double quotes, one in single quotes, angle brackets with and without a title, and an address with an unclosed quote that must stay whole.

@@ -56,6 +56,25 @@
     return parsed.isValid() && (scheme == u"http" || scheme == u"https") && !parsed.host().isEmpty();
 }
 
+// The address inside the parentheses of a Markdown link: a title in quotes after the address and
+// angle brackets around it are left out. Any other text comes back trimmed.
+QString LinkDestination(const QString &inside)
+{
+    const QString text = Trim(inside);
+    if (text.startsWith(QLatin1Char('<'))) {
+        const qsizetype end = text.indexOf(QLatin1Char('>'));
+        if (end > 0)
+            return Trim(text.mid(1, end - 1));
+    }
+    for (const QString &opening : {QStringLiteral(" \""), QStringLiteral(" '")}) {
+        const qsizetype open = text.indexOf(opening);
+        // The closing quote must be another one than the opening quote.
+        if (open > 0 && open + 2 < text.size() && text.endsWith(opening.back()))
+            return Trim(text.left(open));
+    }
+    return text;
+}
+
 } // namespace
 
 QString NormalizeBrowserUrl(const QString &url)
@@ -64,7 +83,7 @@
     if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(')'))) {
         const qsizetype split = text.indexOf(QStringLiteral("]("));
         if (split > 0)
-            text = Trim(text.mid(split + 2, text.size() - split - 3));
+            text = LinkDestination(text.mid(split + 2, text.size() - split - 3));
     }
     if (!text.isEmpty() && !text.contains(QStringLiteral("://")))
         text.prepend(QStringLiteral("https://"));
